The wizard tests cover a first press that fails, but they do not press again afterwards. They also do not check that the failed press transferred nothing. The wizard promises that a failure before the results leaves nothing to transfer, so this needs to be pinned down. After a failed cleansing, a statistics error, an unreadable setting or a lost connection, the tests should show that nothing was transferred. They should also show that starting over reaches the results and then transfers the right operation. Cover a fresh window that finds the wizard already at its transfer step too. Keep every existing check.

The contract of MAIN_CambiarPaso says that the wizard moves on to the transfer only when the results were reached, so a failure before that leaves nothing to transfer. The tests check half of this. After a failed cleansing and after a failed statistics load, they assert that iPasoWizard is still 1. They do not look at pasos.transferidos at those points, and they do not press again to see what a counter of 1 means for the operator.

This matters because the counter is only a proxy. A wizard that called FRM3_Tranferir during the failing press and then left iPasoWizard at 1 would satisfy the assertions at the end of DepuracionFallidaSeDetieneEnElPaso2. So would a wizard that left something behind and could not process the same operation a second time. The observable promise is that nothing was sent and that the work can be carried through once the cause is gone, and that is what I want to assert.

Pressing again needs a clean window. The recording window keeps whatever the failed press wrote to it, such as "Paso 2" or a disabled button. If I pressed again on the same window, a check for an enabled button would depend on whether the wizard re-enables it explicitly, and the existing checks do not settle that. A new window on the same EstadoVandrel avoids the question and still exercises the shared counter, which is the part that survives.

The tests already build such windows by hand, in the second half of DiQueCancelaDjai, in the PermitirTransferirDI loop and twice in the error test. Each time they declare a VentanaGrabada, copy the list and construct an AsistenteVandrel, and two of the four also look up an index. The new cases would add more copies of that sequence, so I put it in one small type, Puesto, which holds the window and its wizard. A fixture function, otroPuesto, builds one from an operation name.

The wizard keeps a reference to its window, so copying a Puesto would leave the copy's wizard writing to the first window. I delete the copy operations for that reason. Returning it by value from otroPuesto still works, because the loop over std::pair already uses structured bindings. The file is therefore C++17 at least, where a returned temporary is built directly in its destination. The window must also be declared before the wizard that refers to it.

I considered having Puesto reset iPasoWizard to 1, since two of the existing places do that just before pressing. I decide against it because the counter is precisely what the new cases examine. A helper that silently put it back would hide a failed press that had advanced it. The tests that need the reset keep it as a visible assignment, and the retry cases rely on the value that the failed press left.

Two fixture functions carry the repeated assertions. comprobarSinTransferir expects an empty transferidos and a counter of 1. empezarDeNuevo takes an operation and the number of times it must have been cleansed by then. It makes one press on a fresh window, expects "Paso 3", an enabled "Transferir" button and a counter of 2, and checks that nothing has been transferred yet. It then presses again and expects exactly that operation in transferidos.

Take IMPO-1 with resultadoDepuracion at false. Under the present lines the test ends once iPasoWizard is seen to be 1. Under the new ones, transferidos must also be empty at that point. The answer is then switched to true and the operation is started over, which gives two entries for IMPO-1 in depurados because PasosGrabados records a call whatever it answers. The following press leaves transferidos as the single name IMPO-1.

The statistics error is the more interesting failure, because the cleansing has already run when FRAM3_CargarEstadisticas throws. In the first press depurados has one entry, transferidos has none and the counter is 1. Starting over cleanses IMPO-1 a second time, so the expected count is 2. The unreadable setting differs. With "x" in LANZAREXPOSENPROCESOQN21, the press stops before cleansing, so depurados is empty. Once the row is deleted, starting over gives a count of 1.

For the lost connection I reset cnINTERNOS, press, and require that some message was shown and that nothing was cleansed or transferred. I do not pin the message text. It probably comes from the check for an unset object, but the wording belongs to that check and not to the wizard. Calling ev.conectado() puts the connections back, and starting over must then cleanse once and transfer.

Two further cases concern which operation gets transferred. If the cleansing of IMPO-1 fails and the operator picks EXPO-1 instead, the transfer must carry EXPO-1, and depurados must list both names in that order. If a new window finds the counter at 2, its first press must transfer the operation already in the state. I give that window EXPO-1 as its row and expect IMPO-1 in transferidos, so the two sources cannot be confused.

The successful paths gain a second press where it is cheap. In SinInternosOSinSeleccionPideUnoYSigueEnElPaso1, one more press after the advance must leave exactly IMPO-1 in transferidos, which also shows that the two presses without a selection transferred nothing. HECHO-1 is not pending, so its second press must transfer it while depurados stays empty. For DI-1, I assert only that its press transferred nothing and leave its counter unasserted, because the existing test resets the counter without saying what it was.

Two comments need mending. The opening one says that another window and wizard must have the counter at 1 before pressing, which is no longer true for the case that deliberately leaves it at 2. The one on seleccion says that the windows in the error test rely on index 0 to get IMPO-1, but they now name their operation. The default itself stays, since the fixture's own window still uses it.

No existing expectation is loosened. Where a bare check of iPasoWizard gives way to comprobarSinTransferir, the same comparison runs inside it together with the stricter one. The remaining assumption is that neither a failed press nor the recording steps mark IMPO-1 as processed. The steps only append to lists, and the wizard's contract mentions no such mark, so a second press should find the operation pending, and the expected cleansing counts depend on that.

@@ -4,7 +4,9 @@
  * row, calls MAIN_CambiarPaso and then reads what was shown, cleansed or transferred. The wizard's
  * position is kept in the shared EstadoVandrel, in iPasoWizard: at 1 a press starts from the
  * selection, at 2 it transfers. That value outlives a single wizard, so a test that builds another
- * window and wizard on the same state must have it at 1 before pressing.
+ * window and wizard on the same state (a Puesto) must have it at 1 for the first press to start from
+ * the selection. A press that fails before the results leaves it at 1 and transfers nothing; the
+ * tests then start over on a Puesto to show that an operation can still be carried through.
  */
 #include "inbound/wizard/asistente.h"
 
@@ -21,9 +23,9 @@
 {
 public:
     QStringList internos;
-    // An index into internos, where -1 means no row is selected. It starts at 0, so a new window
-    // already has its first operation chosen; the windows built inside the error test rely on that
-    // to get IMPO-1.
+    // An index into internos, where -1 means no row is selected. It starts at 0, so the fixture's
+    // window has its first operation chosen until a test picks another; a Puesto is told which
+    // operation to choose.
     int seleccion = 0;
     // The starting values from here to siguienteHabilitado are those of an untouched window, so
     // finding "Paso 1" or an enabled paso1 after a press shows that the wizard left the selection
@@ -85,6 +87,25 @@
     void FRM3_Tranferir(EstadoVandrel &estado) override { transferidos.append(estado.sInternoSeleccionado); }
 };
 
+// Another main window with a wizard of its own, for a test that needs an untouched screen on a state
+// already used. It leaves iPasoWizard as it finds it, because that value decides what the first
+// press does.
+struct Puesto
+{
+    Puesto(EstadoVandrel &estado, PasosAsistente &pasos, const QStringList &internos, const QString &interno)
+        : asistente(estado, ventana, pasos)
+    {
+        ventana.internos = internos;
+        ventana.seleccion = int(internos.indexOf(interno));
+    }
+    // The wizard refers to the window beside it, so a copy would drive the wrong one.
+    Puesto(const Puesto &) = delete;
+    Puesto &operator=(const Puesto &) = delete;
+
+    VentanaGrabada ventana;
+    AsistenteVandrel asistente;
+};
+
 class Asistente : public ::testing::Test
 {
 protected:
@@ -118,6 +139,35 @@
                             QStringLiteral("INSERT INTO TABLASISTEMA (Propiedad, Valor) VALUES ('%1', '%2')").arg(propiedad, valor));
     }
 
+    // A second window with `interno` chosen and its own wizard, over the same state and steps.
+    Puesto otroPuesto(const char *interno) { return Puesto(ev.estado, pasos, ventana.internos, QString::fromLatin1(interno)); }
+    // What holds after a press that failed before the results: nothing was transferred, and the next
+    // press starts from the selection again.
+    void comprobarSinTransferir()
+    {
+        EXPECT_TRUE(pasos.transferidos.isEmpty());
+        EXPECT_EQ(ev.estado.iPasoWizard, 1);
+    }
+    // Starts over with `interno` on an untouched window and goes as far as the transfer.
+    // `depuraciones` is how often that operation must have been cleansed by then, the failed presses
+    // included.
+    void empezarDeNuevo(const char *interno, int depuraciones)
+    {
+        SCOPED_TRACE(interno);
+        const QString nombre = QString::fromLatin1(interno);
+        Puesto otro = otroPuesto(interno);
+        otro.asistente.MAIN_CambiarPaso();
+        EXPECT_EQ(pasos.depurados.count(nombre), depuraciones);
+        EXPECT_EQ(otro.ventana.pasoNro, QStringLiteral("Paso 3"));
+        EXPECT_EQ(otro.ventana.siguiente, QStringLiteral("Transferir"));
+        EXPECT_TRUE(otro.ventana.siguienteHabilitado);
+        EXPECT_EQ(ev.estado.iPasoWizard, 2);
+        EXPECT_TRUE(pasos.transferidos.isEmpty());
+
+        otro.asistente.MAIN_CambiarPaso();
+        EXPECT_EQ(pasos.transferidos, QStringList{nombre});
+    }
+
     EntornoVandrel ev;
     VentanaGrabada ventana;
     PasosGrabados pasos;
@@ -148,6 +198,9 @@
     elegir("IMPO-1");
     asistente.MAIN_CambiarPaso();
     EXPECT_EQ(ev.estado.iPasoWizard, 2);
+    // One entry after this press: the two presses without a selection transferred nothing.
+    asistente.MAIN_CambiarPaso();
+    EXPECT_EQ(pasos.transferidos, QStringList{QStringLiteral("IMPO-1")});
 }
 
 // A pending operation is cleansed and its results shown; every later press transfers it again.
@@ -195,6 +248,10 @@
     // The state holds 2 while the window shows "Paso 3": the counter says what the next press does
     // and is not the number on screen.
     EXPECT_EQ(ev.estado.iPasoWizard, 2);
+    // That next press transfers the operation, still without cleansing it.
+    asistente.MAIN_CambiarPaso();
+    EXPECT_EQ(pasos.transferidos, QStringList{QStringLiteral("HECHO-1")});
+    EXPECT_TRUE(pasos.depurados.isEmpty());
 }
 
 // These run on the embedded databases and through the SQLite ODBC driver.
@@ -226,7 +283,11 @@
     EXPECT_EQ(ventana.estadisticas, 0);
     // The counter does not advance when the cleansing answers false, unlike the successful press,
     // which leaves it at 2.
-    EXPECT_EQ(ev.estado.iPasoWizard, 1);
+    comprobarSinTransferir();
+
+    // The same operation can be started over; the failed cleansing counts as the first of the two.
+    pasos.resultadoDepuracion = true;
+    empezarDeNuevo("IMPO-1", 2);
 }
 
 // DI-1 and DI-2 both carry the mark -1, but only DI-1 is pending. The pending one gets the notice
@@ -241,16 +302,14 @@
     EXPECT_EQ(ventana.grillas, 0);
     EXPECT_FALSE(ventana.siguienteHabilitado);
 
-    VentanaGrabada otra;
-    otra.internos = ventana.internos;
-    otra.seleccion = int(otra.internos.indexOf(QStringLiteral("DI-2")));
-    EstadoVandrel &estado = ev.estado;
+    EXPECT_TRUE(pasos.transferidos.isEmpty());
+
     // The second wizard works on the same state, so the counter is put back for its press to start
     // from the selection.
-    estado.iPasoWizard = 1;
-    AsistenteVandrel segundo(estado, otra, pasos);
-    segundo.MAIN_CambiarPaso();
-    EXPECT_EQ(otra.pasoNro, QStringLiteral("Paso 3"));
+    ev.estado.iPasoWizard = 1;
+    Puesto otro = otroPuesto("DI-2");
+    otro.asistente.MAIN_CambiarPaso();
+    EXPECT_EQ(otro.ventana.pasoNro, QStringLiteral("Paso 3"));
 }
 
 // With the setting at 0 the button is disabled for the 'IP' operation and stays enabled for the
@@ -259,16 +318,13 @@
 {
     tabla(QStringLiteral("PermitirTransferirDI"), QStringLiteral("0"));
     for (const auto &[interno, habilitado] : {std::pair{"IMPO-1", false}, std::pair{"EXPO-1", true}}) {
-        VentanaGrabada v;
-        v.internos = ventana.internos;
-        v.seleccion = int(v.internos.indexOf(QString::fromLatin1(interno)));
         // The previous round leaves the counter at 2; without this the press for EXPO-1 would
         // transfer instead of starting from its selection.
         ev.estado.iPasoWizard = 1;
-        AsistenteVandrel a(ev.estado, v, pasos);
-        a.MAIN_CambiarPaso();
-        EXPECT_EQ(v.siguienteHabilitado, habilitado) << interno;
-        EXPECT_EQ(v.siguiente, QStringLiteral("Transferir"));
+        Puesto otro = otroPuesto(interno);
+        otro.asistente.MAIN_CambiarPaso();
+        EXPECT_EQ(otro.ventana.siguienteHabilitado, habilitado) << interno;
+        EXPECT_EQ(otro.ventana.siguiente, QStringLiteral("Transferir"));
         EXPECT_EQ(ev.estado.iPermitirTransferirDI, 0);
     }
 }
@@ -297,14 +353,12 @@
     EXPECT_EQ(ev.entorno.dialogos.textos(), QStringList{QStringLiteral("Sin filas\r\n\r\n3021")});
     EXPECT_EQ(ventana.pasoNro, QStringLiteral("Paso 3"));
     EXPECT_FALSE(ventana.siguienteHabilitado);
-    EXPECT_EQ(ev.estado.iPasoWizard, 1);
+    comprobarSinTransferir();
 
     // A settings value that is no number is such an error, before anything changes.
     tabla(QStringLiteral("LANZAREXPOSENPROCESOQN21"), QStringLiteral("x"));
-    VentanaGrabada v;
-    v.internos = ventana.internos;
-    AsistenteVandrel a(ev.estado, v, pasos);
-    a.MAIN_CambiarPaso();
+    Puesto conAjusteIlegible = otroPuesto("IMPO-1");
+    conAjusteIlegible.asistente.MAIN_CambiarPaso();
     // Boxes pile up in the same script across the three presses of this test, so only the last one
     // belongs to this press.
     EXPECT_EQ(ev.entorno.dialogos.textos().last(), QStringLiteral("Type mismatch\r\n\r\n13"));
@@ -314,13 +368,70 @@
 
     // A selection that cannot be read leaves the selection open.
     ev.estado.cnINTERNOS.reset();
-    VentanaGrabada w;
-    w.internos = ventana.internos;
-    AsistenteVandrel b(ev.estado, w, pasos);
-    b.MAIN_CambiarPaso();
-    EXPECT_TRUE(w.paso1);
-    EXPECT_TRUE(w.siguienteHabilitado);
-    EXPECT_EQ(ev.estado.iPasoWizard, 1);
+    Puesto sinConexion = otroPuesto("IMPO-1");
+    sinConexion.asistente.MAIN_CambiarPaso();
+    EXPECT_TRUE(sinConexion.ventana.paso1);
+    EXPECT_TRUE(sinConexion.ventana.siguienteHabilitado);
+    comprobarSinTransferir();
+}
+
+// The statistics fail after the cleansing, so starting over cleanses the operation a second time.
+TEST_F(Asistente, TrasUnErrorDeEstadisticasSeEmpiezaDeNuevo)
+{
+    ventana.fallarEstadisticas = true;
+    elegir("IMPO-1");
+    asistente.MAIN_CambiarPaso();
+    EXPECT_EQ(pasos.depurados.size(), 1);
+    comprobarSinTransferir();
+    empezarDeNuevo("IMPO-1", 2);
+}
+
+// An unreadable setting stops the press before the cleansing; without its row the operation goes on.
+TEST_F(Asistente, TrasQuitarUnAjusteIlegibleSeEmpiezaDeNuevo)
+{
+    tabla(QStringLiteral("LANZAREXPOSENPROCESOQN21"), QStringLiteral("x"));
+    elegir("IMPO-1");
+    asistente.MAIN_CambiarPaso();
+    EXPECT_TRUE(pasos.depurados.isEmpty());
+    comprobarSinTransferir();
+    ev.entorno.ejecutar(QStringLiteral("INTERNOS"),
+                        QStringLiteral("DELETE FROM TABLASISTEMA WHERE Propiedad = 'LANZAREXPOSENPROCESOQN21'"));
+    empezarDeNuevo("IMPO-1", 1);
+}
+
+TEST_F(Asistente, TrasRecuperarLaConexionSeEmpiezaDeNuevo)
+{
+    ev.estado.cnINTERNOS.reset();
+    elegir("IMPO-1");
+    asistente.MAIN_CambiarPaso();
+    EXPECT_FALSE(ev.entorno.dialogos.mensajes.isEmpty());
+    EXPECT_TRUE(pasos.depurados.isEmpty());
+    comprobarSinTransferir();
+    ev.conectado();
+    empezarDeNuevo("IMPO-1", 1);
+}
+
+// After a failed cleansing another operation can be chosen, and that one is transferred.
+TEST_F(Asistente, TrasUnaDepuracionFallidaSePuedeElegirOtroInterno)
+{
+    pasos.resultadoDepuracion = false;
+    elegir("IMPO-1");
+    asistente.MAIN_CambiarPaso();
+    pasos.resultadoDepuracion = true;
+    empezarDeNuevo("EXPO-1", 1);
+    EXPECT_EQ(pasos.depurados, (QStringList{QStringLiteral("IMPO-1"), QStringLiteral("EXPO-1")}));
+}
+
+// A new wizard that finds the counter at 2 transfers at once. It takes the operation kept in the
+// state and not the row chosen in its own window.
+TEST_F(Asistente, OtroAsistenteConElContadorEn2TransfiereElInternoDelEstado)
+{
+    elegir("IMPO-1");
+    asistente.MAIN_CambiarPaso();
+    Puesto otro = otroPuesto("EXPO-1");
+    otro.asistente.MAIN_CambiarPaso();
+    EXPECT_EQ(pasos.transferidos, QStringList{QStringLiteral("IMPO-1")});
+    EXPECT_EQ(pasos.depurados, QStringList{QStringLiteral("IMPO-1")});
 }
 
 // The switch is read again each time a new operation is started: a missing row keeps the value in
